When the designer loads a stored datasheet, nothing shows that it is working. With a slow server or a long datasheet, the window simply looks stuck. Please show the hourglass while the stored datasheet is being read and put on show, and give the normal pointer back before an error window or a notice appears.

The notice about a missing instruction document or file also comes up halfway through the load, over an unfinished window. It should come once the load is complete, with its wording unchanged. A load that fails should report its error without that notice.

`LoadDatasheet` clears `FormActivated`, takes the connection, calls `view_->resetGrid()` and then reads from the database, all on the window thread. None of the lines around that start tell the view that work is in progress. If the server answers slowly, the user has a window whose grid has been reset and a pointer that looks idle. The natural reaction is to click again or to assume that the program hangs.

The means to show it already exists. `DesignerView` declares `setBusy(bool)`, where true is the hourglass and false the normal pointer, and its default does nothing. So the load only has to call it at the right moments, and no interface has to change.

The difficulty is the way out, because the load has several. It can return early after a failed read, it can throw into the `catch (...)` at its end, or it can run through. A plain `setBusy(true)` at the top with a `setBusy(false)` at the bottom would leave the hourglass on after a failure. That is worse than having none, so the reset has to be tied to the scope rather than written out on each path.

I therefore want a small local class, `BusyPointer`, whose constructor calls `setBusy(true)` and whose destructor takes it back. If I declare it inside the `else` branch, within the `try`, stack unwinding destroys it before the body of the `catch` runs. The pointer is then normal by the time `core::reportCurrentError` reports the exception, and the handler needs no change.

A failed read is different, because `core::ReportError` is called while the scope is still open. That call leads to a modal error window, and an hourglass over a window that waits for a click is misleading. `BusyPointer` therefore gets an `end()` that can be called early, and it remembers that it has ended. The destructor then does not call `setBusy(false)` a second time. I prefer exact pairs, because a window may implement the pointer as a stack of override cursors, where an extra call could undo somebody else's.

The missing-instruction notices raise the same question in the middle of the work. For a document without a title, `msgBox` is called before `Inst_Type_Shown` and `p.indicator` are set to 0. For a missing file, `msgBoxPlain` is called before `p.specTitle` and `p.previewEnabled` get their final values. Each box stops the load while the panel is still being worked out and the grid has been reset.

I could switch the hourglass off before each of these boxes and on again afterwards. That would be fewer lines, but the pointer would flicker and the user would still read the notice over an unfinished window. `FormActivated` is also still false at that moment, so the activation that follows closing the box probably reaches the designer in the middle of a load. Holding the notice back until the load is over solves all of this at once.

So the load only records what is missing, in a local `MissingInstructions` declared beside `result`: the link type and, for a file, its path. After `StandardMode` and `setTransducerSwitch` are done, `tellMissing` shows the notice that belongs to the type, or nothing for `InstNone`. The two message calls move there with the same texts, icon and titles, so existing translations still apply and a test that compares the text should still match.

Take a datasheet whose link is the file `/srv/docs/cal.pdf`, which does not exist. Today `setBusy` is never called by the load, and the box "The instruction file /srv/docs/cal.pdf is missing" (in English) opens before the panel has its final title. With the new lines the view gets `setBusy(true)`, then the rest of the load, then `setBusy(false)` and `setTransducerSwitch`, and only then the same box with the same path. `LoadDatasheet` returns `result` after the box is closed.

Now take a read that the database refuses, so that `loaded.failure` is set. Today `core::ReportError` runs with the pointer untouched. With the new lines the view gets `setBusy(true)` before the read and `setBusy(false)` just before `ReportError`. The number and description passed to it are the same, and the function still returns false. The destructor then finds `busy_` false and does nothing.

One combination behaves differently on purpose. If the instruction file is missing and a later step of the load throws, the user gets both the notice and the error today. Afterwards only the error is reported, because the `catch` returns before `tellMissing` is reached. I think that is right: a notice about the instructions of a datasheet that did not load says nothing useful.

An empty `Current_Datasheet_ID` takes the first branch, which reads nothing, so it gets no hourglass and `missing` keeps its type `InstNone`. I construct the `BusyPointer` after `mainConnection()`, so a missing connection throws before the pointer changes at all. The only assumption left to check is that nothing else called during the load sets the pointer itself. I expect that to hold, since the load otherwise concerns the datasheet, the panel and the grid.

Other callers get what they get now. `ds_Open` relies on the return value of `LoadDatasheet`, and the benchmarks call it directly and test that value too. An editor without a window uses the default view, where `setBusy` has an empty body. The return values and the stored data do not depend on any of this, so the visible differences are the pointer and the moment of the notice.

A test should use a view that records its calls and a prompter that records its messages in the same list. For a good load it should find exactly one `setBusy(true)` followed by one `setBusy(false)`. For a missing document and for a missing file, the single message should come after `setBusy(false)` and `setTransducerSwitch`, with `FormActivated` already true. For a refused read, `setBusy(false)` should come before the error window and should not occur twice.

@@ -13,6 +13,56 @@
 #include <stdexcept>
 
 namespace tsl::ds {
+
+namespace {
+
+// The hourglass over the designer while a stored datasheet is read and put on
+// show. It is taken back once: by end(), before a window that waits for the
+// user, or when the scope is left, also by an exception (and so before the
+// handler reports it).
+class BusyPointer {
+public:
+    explicit BusyPointer(DesignerView& view) : view_(view) { view_.setBusy(true); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void end() {
+        if (!busy_) return;
+        busy_ = false;
+        view_.setBusy(false);
+    }
+
+private:
+    DesignerView& view_;
+    bool busy_ = true;
+};
+
+// Instructions that a loaded datasheet points to and that are not there. The
+// load only notes them; the user is told when the datasheet is on show.
+struct MissingInstructions {
+    int type = InstNone;   // InstDocument or InstFile; InstNone: none missing
+    QString source;        // the path of a missing file
+};
+
+// The notice about missing instructions (nothing when none are missing).
+void tellMissing(const MissingInstructions& missing) {
+    switch (missing.type) {
+    case InstDocument:
+        msgBox(QStringLiteral("The specified instructions are missing."), IconInformation,
+               QStringLiteral("Notice..."));
+        break;
+    case InstFile:
+        msgBoxPlain(tr(QStringLiteral("The instruction file")) + QLatin1Char(' ') + missing.source +
+                        QLatin1Char(' ') + tr(QStringLiteral("is missing")),
+                    IconInformation, tr(QStringLiteral("Notice")));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Loading and saving (save.cpp) share it.
 platform::Database& DatasheetEditor::mainConnection() {
@@ -159,11 +209,15 @@
 bool DatasheetEditor::LoadDatasheet() {
     FormActivated = false;
     bool result = false;
+    // Told at the end of the load, not over a half-loaded window.
+    MissingInstructions missing;
     try {
         if (Current_Datasheet_ID.trimmed().isEmpty()) {
             result = true;
         } else {
             platform::Database& db = mainConnection();
+            // Until this branch is left, however it is left.
+            BusyPointer busy(*view_);
             const QString key = Current_Datasheet_ID;
             view_->resetGrid();
 
@@ -174,6 +228,8 @@
             // Nothing read: the emptied datasheet keeps the type the window
             // shows.
             if (loaded.failure) {
+                // The error window waits for the user: no hourglass over it.
+                busy.end();
                 const StoreFailure& f = *loaded.failure;
                 core::ReportError(QStringLiteral("frm_Editor.LoadDatasheet"), f.info.number, f.info.description,
                                   core::kOperationalError);
@@ -217,8 +273,7 @@
                 const QString title = source.trimmed().isEmpty() ? QString() : store.documentTitle(source);
                 p.specTitle = tr(QStringLiteral("Instruction Title"));
                 if (title.isEmpty()) {
-                    msgBox(QStringLiteral("The specified instructions are missing."), IconInformation,
-                           QStringLiteral("Notice..."));
+                    missing.type = InstDocument;
                     Inst_Type_Shown = 0;
                     p.indicator = 0;
                 } else {
@@ -239,9 +294,8 @@
                     Inst_Type_Shown = 2;
                     p.previewEnabled = true;
                 } else {
-                    msgBoxPlain(tr(QStringLiteral("The instruction file")) + QLatin1Char(' ') + source +
-                                    QLatin1Char(' ') + tr(QStringLiteral("is missing")),
-                                IconInformation, tr(QStringLiteral("Notice")));
+                    missing.type = InstFile;
+                    missing.source = source;
                     p.specTitle = tr(QStringLiteral("Instruction Title"));
                     Inst_Type_Shown = 0;
                     p.previewEnabled = false;
@@ -280,6 +334,9 @@
         const bool transducer = ds_.header.DataSheetType != 0;
         StandardMode = !transducer;
         view_->setTransducerSwitch(transducer);
+        // The datasheet is on show and the pointer is normal again: now the
+        // user can be told what its link no longer finds.
+        tellMissing(missing);
         return result;
     } catch (...) {
         core::reportCurrentError(QStringLiteral("frm_Editor.LoadDatasheet"));
